Loading a standard chart's configuration reads the same CFGPLANOPADRAO row four times: once for the account range, then once each for the group masks, natures and types. The web configuration spells out the same columns again and keeps its own positions for them. The row should be read once per load, and both readers should share one definition of the column order, with the same values delivered as today.

CarregarCfgPlanoPadrao makes up to four PegarValoresCampo calls, all on CFGPLANOPADRAO with the same condition, CODIGOPADRAO = :pPadrao. The first brings the range columns, and when it finds a row, three more bring the MASCGRUPO, NATURGRUPO and TIPOGRUPO sets. Nothing in the later calls depends on the first except that the row exists, so three of the four round trips are avoidable. Since they are separate statements, a configuration saved between them could also leave the cache with masks from one version of the row and types from another, unless a surrounding transaction prevents it.

PegarJsonConfigExtra already selects these columns together, in the order of four fixed columns, nine masks, nine natures and nine types, and finds them through kMascaras and kDemonst. I reuse that layout instead of inventing a second one. ColunasCfgPlanoPadrao builds the list, the two constants move next to it, and both functions take the columns from there. A lambda around the three group queries would shorten the code, but it would keep the extra reads and leave the list written twice. The statement codes stay out of the shared list because the cache does not store them, so PegarJsonConfigExtra still appends them after it.

For a chart with a configuration row, the present code issues four SELECTs and reads group 3 at index 2 of each of the three group results. With the single row, the mask of group 3 is at position 4 + 2 = 6, its nature at 4 + 9 + 2 = 15 and its type at 4 + 18 + 2 = 24. The cached arrays still hold all three at index 2. In the JSON query the first statement code stays at 4 + 27 = 31.

For a chart without a row, the present code stops after the first query, because the result is empty or its first value is null. The same test now guards the single result, so the range stays 0..0, the three optionals stay empty, and the key is still recorded so that the missing row is not searched again. A null mask still becomes an empty string, while natures and types are still copied as Variants, so an unset value remains distinct from 0. Null range limits still become 0.

The main risk is an offset mistake, which would compile and silently return a nature where a type is expected. A test should therefore store a different value in every group column of one chart, leave one mask and one nature null, and compare all nine positions returned by GetMascGrupos, GetNatuGrupos and GetTipoGrupos. Comparing the same chart's entry from PegarJsonConfigExtra, including a statement code, would pin down the shared order from the other side. A chart with no configuration row deserves a case as well.

@@ -153,6 +153,17 @@
     for (int g = 1; g <= 9; ++g)
         colunas += fmt::format("{}{}{}", colunas.empty() ? "" : ", ", prefixo, g);
     return colunas;
+}
+
+// Positions in a row read with ColunasCfgPlanoPadrao: the masks start at kMascaras, the natures 9 and
+// the types 18 after it. Statement codes, when a query adds them, follow these three sets of nine.
+constexpr std::size_t kMascaras = 4;
+constexpr std::size_t kDemonst = kMascaras + 27;
+
+// The order is a contract with the positions above: a column added in the middle shifts those after it.
+std::string ColunasCfgPlanoPadrao() {
+    return "CODIGOPADRAO, CONTAINICIAL, CONTAFINAL, PLANOREFER, " + ColunasGrupo("MASCGRUPO") + ", " +
+           ColunasGrupo("NATURGRUPO") + ", " + ColunasGrupo("TIPOGRUPO");
 }
 
 } // namespace
@@ -291,29 +302,23 @@
     cfg_ = {};
     auto& sql = GetSessao().SQL();
     const fw::Valores padrao{campo->Value()};
-    const auto faixa =
-        sql.PegarValoresCampo("CFGPLANOPADRAO", "CODIGOPADRAO, CONTAINICIAL, CONTAFINAL, PLANOREFER",
-                              "CODIGOPADRAO = :pPadrao", padrao);
+    const auto linha =
+        sql.PegarValoresCampo("CFGPLANOPADRAO", ColunasCfgPlanoPadrao(), "CODIGOPADRAO = :pPadrao", padrao);
     // A chart with no configuration row keeps the defaults, but its key is still recorded below,
     // so the missing row is not looked up at each call.
-    if (!faixa.empty() && !faixa[0].IsNull()) {
-        cfg_.intervaloMin = faixa[1].IsNull() ? 0 : faixa[1].AsInt64();
-        cfg_.intervaloMax = faixa[2].IsNull() ? 0 : faixa[2].AsInt64();
-        const auto mascaras = sql.PegarValoresCampo("CFGPLANOPADRAO", ColunasGrupo("MASCGRUPO"),
-                                                    "CODIGOPADRAO = :pPadrao", padrao);
-        const auto naturezas = sql.PegarValoresCampo("CFGPLANOPADRAO", ColunasGrupo("NATURGRUPO"),
-                                                     "CODIGOPADRAO = :pPadrao", padrao);
-        const auto tipos = sql.PegarValoresCampo("CFGPLANOPADRAO", ColunasGrupo("TIPOGRUPO"),
-                                                 "CODIGOPADRAO = :pPadrao", padrao);
+    if (!linha.empty() && !linha[0].IsNull()) {
+        cfg_.intervaloMin = linha[1].IsNull() ? 0 : linha[1].AsInt64();
+        cfg_.intervaloMax = linha[2].IsNull() ? 0 : linha[2].AsInt64();
         cfg_.mascaras.emplace();
         cfg_.naturezas.emplace();
         cfg_.tipos.emplace();
         // A null mask becomes an empty string, while natures and types stay as Variants so that
         // callers can tell an unset value from 0.
         for (std::size_t i = 0; i < 9; ++i) {
-            (*cfg_.mascaras)[i] = mascaras[i].IsNull() ? std::string{} : mascaras[i].AsString();
-            (*cfg_.naturezas)[i] = naturezas[i];
-            (*cfg_.tipos)[i] = tipos[i];
+            const auto& mascara = linha[kMascaras + i];
+            (*cfg_.mascaras)[i] = mascara.IsNull() ? std::string{} : mascara.AsString();
+            (*cfg_.naturezas)[i] = linha[kMascaras + 9 + i];
+            (*cfg_.tipos)[i] = linha[kMascaras + 18 + i];
         }
     }
     chaveCfg_ = chave;
@@ -702,19 +707,12 @@
 
 nlohmann::json TVornDMPlanoPadrao::PegarJsonConfigExtra() const {
     auto json = TnDMClientDataSet::PegarJsonConfigExtra();
-    // The column order is a contract with the index constants below: positions 0 to 3 are the
-    // fixed columns, 4 to 12 the masks, 13 to 21 the natures, 22 to 30 the types, and the
-    // statement codes follow from 31. A column added in the middle shifts those after it.
-    std::string colunas = "CODIGOPADRAO, CONTAINICIAL, CONTAFINAL, PLANOREFER, " + ColunasGrupo("MASCGRUPO") +
-                          ", " + ColunasGrupo("NATURGRUPO") + ", " + ColunasGrupo("TIPOGRUPO");
+    // The statement codes go after the shared columns, from position kDemonst on.
+    std::string colunas = ColunasCfgPlanoPadrao();
     for (const auto& d : fw::kDemonstrativosConta)
         colunas += std::string(", CODIGO") + d.nome;
     auto rs = fw::ExecutarSQLRO(GetSessao().GetConexao(),
                                 "SELECT " + colunas + " FROM CFGPLANOPADRAO ORDER BY CODIGOPADRAO");
-    constexpr std::size_t kMascaras = 4;
-    // The 27 stands for three sets of nine group columns, which puts the first statement code at
-    // position 31.
-    constexpr std::size_t kDemonst = kMascaras + 27;
     auto configuracoes = nlohmann::json::array();
     for (const auto& linha : rs->Linhas()) {
         nlohmann::json cfg{{"CodigoPadrao", fw::VariantParaJson(linha[0])}};
